Some failures in the renderer tests are hard to read. A painter pixel with red or blue in it is reported by green level only, and a cell whose lowest line is too dark is named without its levels. Both messages should show the values that failed the check.

The pixel comparison has two ways to fail, but one message for both. The condition is true when the green levels `a` and `b` differ by more than `kTolerance`, or when `onlyGreen` is false because the painter's pixel holds some red or blue. Either way the text gives only `a` and `b`. Suppose the pixel at (12, 30) has fast level 100 and the painter gives red 40, green 100, blue 90. The present message is "(12, 30): fast 100, painter 100", which reads as a match and hides the subpixel smoothing that the comment warns about.

The cell check has a similar gap. It needs both `fast > 60` and `painted > 60`, yet it reports just the column and row. For column 10 and row 5 with `fast` 0 and `painted` 255, it says "cell 10, 5". That does not tell which of the two drawings is dark, nor whether the level is 0, as it would be under a covering black box, or merely a little below the limit.

I test for red and blue first and give that case its own text with all three channels. The first example then reads "(12, 30): fast 100, painter red 40, green 100, blue 90". I keep the fast level in it because the same pixel may also be out of tolerance in green, and that should not get lost. Always printing three channels would be simpler, but it would put two zeros into every ordinary mismatch, so the short text stays for pixels that differ in green alone. For the cell I add `lowest`, `fast` and `painted` to the existing text. With `lowest` at 11, the second example becomes "cell 10, 5, line 11: fast 0, painter 255", which points at the fast renderer.

What passes and what fails must not move. Splitting the condition into two returns rejects exactly the same pixels, since each half of the old `||` still leads to a non-empty string, and the limit of 60 is untouched. The texts only appear on failure, so I see no need for a test of their own. Temporarily forcing each of the two checks to fail is enough to confirm that the arguments land in the right places.

@@ -83,8 +83,17 @@
             // The mask keeps red and blue. The painter's picture must have neither, which would
             // not be so if text were drawn with coloured subpixel smoothing, and then comparing
             // green alone would not be enough.
-            const bool onlyGreen = (reference.pixel(x, y) & 0xFF00FF) == 0;
-            if (std::abs(a - b) > kTolerance || !onlyGreen)
+            const QRgb plain = reference.pixel(x, y);
+            if ((plain & 0xFF00FF) != 0) {
+                return QStringLiteral("(%1, %2): fast %3, painter red %4, green %5, blue %6")
+                    .arg(x)
+                    .arg(y)
+                    .arg(a)
+                    .arg(qRed(plain))
+                    .arg(b)
+                    .arg(qBlue(plain));
+            }
+            if (std::abs(a - b) > kTolerance)
                 return QStringLiteral("(%1, %2): fast %3, painter %4").arg(x).arg(y).arg(a).arg(b);
         }
     }
@@ -251,7 +260,12 @@
                 // read 0. The limit is well under 255 because smoothed strokes need not reach full
                 // level.
                 QVERIFY2(fast > 60 && painted > 60,
-                         qPrintable(QStringLiteral("cell %1, %2").arg(c).arg(r)));
+                         qPrintable(QStringLiteral("cell %1, %2, line %3: fast %4, painter %5")
+                                        .arg(c)
+                                        .arg(r)
+                                        .arg(lowest)
+                                        .arg(fast)
+                                        .arg(painted)));
             }
         }
     }
